The first Run of a scheduled activity always comes one full interval after registration, so a daily activity waits a day even when its work is due. Let the criteria carry an optional "Delay" in integer seconds that sets when the first Run falls due, leaving the interval between later ones unchanged.

The call to timer->schedule passes every as its first argument, and every is simply the interval in nanoseconds. The wait before the first Run and the spacing of later Runs are therefore the same number, and the criteria cannot separate them. That suits short intervals but not long ones: if a process registers its activities again at each start, a daily activity probably never runs when the process restarts more often than once a day. Shortening the interval is no remedy, because it also makes every later Run more frequent.

Timer::schedule already takes the start and the interval separately, so I only need another source for the start. I read it from the criteria under the key "Delay", through secondsIn, which returns no value for a missing key, a non-number or a Boolean. An extra parameter on registerActivity would change an interface that other code implements and calls, whereas one more optional entry in the dictionary leaves that interface alone. The key's constant stays local to this source, so callers write the string itself.

Take an Interval of 86400, a GracePeriod of 600, Repeating true and a Delay of 300. The present lines ignore the delay and pass 86400 s, 86400 s and 600 s; the new ones pass 300 s, 86400 s and 600 s. Without the Delay entry, both pass 86400 s first. With Repeating false, the second value stays zero, so the single Run falls due after the delay. The grace period remains the leeway in each case.

Zero is a useful delay, meaning that the first Run is due at once, so I accept it. A negative delay has no sensible meaning, and turning it into zero would start work unexpectedly early, so it falls back to the interval. The check-in should still precede a Run with zero delay; timers are created suspended, and this one is probably resumed only after the check-in is queued, which I still have to check. Tests should pin the values passed to schedule for a positive, zero, negative, Boolean and absent delay, and that order for zero.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// An optional criteria key read by this scheduler: the time from the registration to the first
+// Run. Without it the first Run comes after one interval.
+constexpr const char *kActivityDelay = "Delay"; // integer seconds
 
 std::optional<int64_t> secondsIn(const Dictionary &criteria, const char *key) {
     auto it = criteria.find(key);
@@ -93,10 +97,14 @@
             }
         });
         const Nanoseconds every = std::chrono::seconds(*interval);
-        // With an interval of 3600 and a grace period of 600, a repeating activity passes 3600 s,
-        // 3600 s and 600 s; one that does not repeat passes zero as the second value. A negative
-        // grace period becomes zero.
-        timer->schedule(every, repeats ? every : Nanoseconds::zero(), std::chrono::seconds(grace > 0 ? grace : 0));
+        // A delay of zero makes the first Run due at once, though still behind the check-in. A
+        // negative delay is ignored.
+        const auto delay = secondsIn(criteria, kActivityDelay);
+        const Nanoseconds start = delay && *delay >= 0 ? Nanoseconds(std::chrono::seconds(*delay)) : every;
+        // With an interval of 3600, a grace period of 600 and no delay, a repeating activity passes
+        // 3600 s, 3600 s and 600 s; a delay of 60 makes the first value 60 s. An activity that does
+        // not repeat passes zero as the second value. A negative grace period becomes zero.
+        timer->schedule(start, repeats ? every : Nanoseconds::zero(), std::chrono::seconds(grace > 0 ? grace : 0));
         registration->timer = std::move(timer);
     } else {
         log::platformChannel().error("activity %s: no timer could be made; it only checks in", identifier);
